The schedule page benchmark repeats name lookups and grows its sample storage in every measured round, between one timing and the next. Keep this bookkeeping out of the rounds so that they do little besides the page work. Runs without a measured round must still fail.

The inner loop walks the names in Devices and goes back to a std::map for everything belonging to a recorder. Each pass builds a std::string from name to find the device in devices. Each measured pass does the same twice more, for opens and saves, and then appends to vectors that start empty and reallocate as they fill. The recorders are the same in every round, so all of this can be settled before the first one.

I resolve each recorder once into a small local struct holding its name, its LUDevice pointer and references to its two sample vectors, and I reserve room for rounds samples. The references stay valid because std::map does not move its elements when others are inserted. The pointers stay valid because devices keeps ownership throughout the rounds. Keeping opens and saves as maps means that whatever reads them by name afterwards needs no change. Replacing them with arrays indexed by position would also avoid the lookups, but it would force the reporting to change for no further gain.

With rounds at 5, the loop runs six times over two recorders, which makes 12 lookups in devices and 20 in the sample maps. Under the new code the loop makes none, and the few that remain happen before it. Each sample vector gets its five slots in one reservation, so push_back never reallocates. The gain is small next to the network work: the device lookup comes before the dialog exists, and the samples are stored after openMs and saveMs are taken. I therefore expect less disturbance between timings, not lower medians.

Resolving early has one side effect: the map keys now exist before any sample does. With rounds at 0, the present code inserts no key, so a later at() on the maps probably throws and ends the program. With the keys in place, empty vectors could pass for a result. I therefore refuse any value below 1 with a message and exit status 1, before the warm-up round runs. A check should pin down that 0 and -1 both fail, and that 5 still leaves five open and five save samples per recorder.

@@ -45,10 +45,28 @@
         &devsim, BenchFleet::recorderPair(), {std::begin(Devices), std::end(Devices)});
     if (devices.empty())
         return 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "there is no round to measure\n");
+        return 1;
+    }
     std::map<std::string, std::vector<double>> opens, saves;
+    // Looked up and given their room once, so that no round does either
+    // between two timings.
+    struct Recorder
+    {
+        const char *name;
+        LUDevice *device;
+        std::vector<double> &opens, &saves;
+    };
+    std::vector<Recorder> recorders;
+    for (const char *name : Devices) {
+        recorders.push_back({name, devices[name].get(), opens[name], saves[name]});
+        recorders.back().opens.reserve(size_t(rounds));
+        recorders.back().saves.reserve(size_t(rounds));
+    }
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
-        for (const char *name : Devices) {
-            RemoteConfigDialogBase dialog(devices[name].get());
+        for (const auto &[name, device, openTimes, saveTimes] : recorders) {
+            RemoteConfigDialogBase dialog(device);
             RemoteSetWidget *window = dialog.remoteSetWidget();
             dialog.show();
             QPushButton *button = window->pageButton(ScheduleIndex);
@@ -73,8 +91,8 @@
                 return 1;
             }
             if (round > 0) {
-                opens[name].push_back(openMs);
-                saves[name].push_back(saveMs);
+                openTimes.push_back(openMs);
+                saveTimes.push_back(saveMs);
             }
         }
     }
